The event tests never look at two things that platform/Events.h offers. Handle() promises an eventfd that is readable while the event is signalled, for poll loops of our own, but nothing here polls it, so it could drift from IsSet() and Wait() unnoticed. WaitFailures promises that a run of failed waits is told once, and it has no test at all. Please cover both: the handle should be checked alongside the existing state checks and in a plain poll, including a Set from another thread, and WaitFailures across failures, timeouts and signals. Existing checks must stay as strict as they are.

An event has three faces that a caller can look at: IsSet(), Wait() and the descriptor that Handle() returns. StaysSetUntilReset looks at the first two after most steps and never at the third. The header says the eventfd is readable while the event is signalled, and it keeps a separate mSet flag beside the descriptor, with a mutex to hold the two in step. Two pieces of state that must agree are worth a test that compares them.

The gap matters because of who uses Handle(). A poll loop that watches the descriptor never calls IsSet() or Wait(), so it depends entirely on the counter being right. If Set() updated the flag but not the counter, that loop would sleep on. If Reset() cleared the flag but left the counter readable, the loop would spin. The present assertions would catch such a fault only if Wait() happens to consult the descriptor. It probably does, since the header describes waits over eventfd and poll, but I do not want the test to rest on that.

WaitFailures is the second gap. Its logic is inline in the header: Failed() compares the new result with FFailing, stores whether this is the first failure of a run, and First() reports it afterwards. A thread loop uses it to report a broken wait once and not on every round. A slip there would give either a flood of reports or silence, and both are easy to miss because the loop itself carries on.

For the event I want one helper that asks all three views and compares them with the expected state. I considered simply adding a poll line after each existing pair of checks, but that turns two repeated lines into three and makes it easy to forget one of them at some step. With a single helper, StateIs, each step of the test states its expected result once, and the descriptor is covered wherever the state is checked.

The helper returns a testing::AssertionResult and does not contain EXPECT macros. A void function with EXPECT lines would report the line inside the helper, so a failure in the middle of a sequence of Set and Reset calls would not show which step broke. When the call sits inside EXPECT_TRUE, the failure names the calling line, and the message gives the value of each view, so a reader sees at once which one disagrees.

Take the sequence of two Set() calls followed by one Reset(). Today the test asks for IsSet() to be false and for Wait(0) to give Timeout after the Reset. With the new checks the same step also requires that poll with a timeout of 0 does not report POLLIN. If the counter had gone to 2 and Reset() took only 1 off it, the descriptor would still be readable, and StateIs(event, false) would fail with the readable value shown as true.

The loop of three waits on a set event becomes three calls of StateIs(event, true). Each call still performs a Wait(0) and expects Signalled, so the claim that waits do not consume the event is kept, and IsSet() and the descriptor are now checked after every round too. I also add a Set() after the double Reset(), because the current sequence ends on an unset event and never shows that it can be signalled again. The event that is born set gets the same treatment: it is checked after its INFINITE wait, then reset and checked once more.

Checking one descriptor at a time does not show the use that Handle() exists for, so I add a test with a pollfd array over two events. With neither set, poll returns 0. After second.Set() it returns 1, with revents 0 in the first entry and POLLIN in the second. After first.Set() it returns 2, and after second.Reset() it returns 1 again. The same array is reused throughout, which also pins down that the descriptor keeps its meaning across Set and Reset.

A companion test sets the event from another thread while the main thread polls the handle with a limit of 60'000 ms. The Set may come before or after the poll starts, and both orders must succeed because the event stays set. The limit is there only so that a broken Set() ends in a failure and not in a hang; a correct one returns as soon as the descriptor is readable.

The WaitForAny tests can make use of the helper as well. In the table of cases, once the wait is done, each of the three events should still be in the state that c.Set gave it. For the case true, true, true the wait reports index 0, and today nothing there checks that the other two, or the winner itself, are left as they were. In the long list I reset event 6 after it has won and expect index 8 again. That shows the earlier signal was kept while another event was being reported. Afterwards only event 8 may be set.

The threaded tests have end states that follow from their own logic. After all the waiters have been released, go is still set and never is still unset. In the worker test, the worker returns only after a round in which shouldFinish won and the batch was empty. That round resets wake, and it runs after every producer has joined, so no later Set can follow. Hence wake must be unset and shouldFinish set once the worker has joined, and no timing is involved in either claim.

For WaitFailures I use a table of kinds with the expected First() value, in the same manner as the case table for the order of events. For the results Failed, Failed, Signalled, Failed, First() is true, false, false, true. The table also puts a Timeout between failures, because a timeout is a wait that worked and must end the run just as a signal does. A fresh object must answer false before any wait has been followed.

The table builds its results by hand, so a second short test feeds in results from real waits. A list with a null entry fails with EINVAL by the header's contract, so three such rounds should count exactly one first failure. A wait on the unset event alone then times out and ends the run, and an empty list begins a new one. This ties the class to the results it will actually be given, and it needs no broken descriptor to provoke an error.

The only new dependency is poll.h, which fits because the events are built on eventfd and poll already. No check is loosened: each IsSet() or Wait(0) expectation that moves into the helper is still made there with the same expected value. The comment at the top of the file should mention the two new subjects, since it serves as the summary of what is tested.

@@ -3,10 +3,13 @@
  * it. WaitForAny reports the first set event in list order, or a timeout, or an EINVAL failure on
  * bad input. The threaded tests then check that a Set from another thread wakes a wait, that one
  * Set releases many waiters, and that the reset-under-lock worker pattern loses no work.
+ * The eventfd from Handle() is polled directly as well, since it must agree with IsSet and Wait,
+ * and WaitFailures must tell each run of failed waits once.
  */
 #include "platform/Events.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 
 #include <atomic>
 #include <cerrno>
@@ -21,6 +24,24 @@
 
 namespace {
 
+// Polls the event's eventfd as a poll loop of our own would, for up to ms milliseconds.
+bool IsReadable(const ManualResetEvent& event, int ms = 0) {
+    pollfd entry{event.Handle(), POLLIN, 0};
+    return poll(&entry, 1, ms) == 1 && (entry.revents & POLLIN) != 0;
+}
+
+// The flag, a wait and the eventfd are three views of one state, so all of them must agree. Used
+// inside EXPECT_TRUE, so that a failure names the line of the step that broke.
+::testing::AssertionResult StateIs(const ManualResetEvent& event, bool set) {
+    const bool flag = event.IsSet();
+    const WaitResult::WaitKind kind = event.Wait(0).Kind;
+    const bool readable = IsReadable(event);
+    const WaitResult::WaitKind expectedKind = set ? WaitResult::Signalled : WaitResult::Timeout;
+    if (flag == set && kind == expectedKind && readable == set) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected set=" << set << ", but IsSet() is " << flag
+                                         << ", Wait(0) gives kind " << kind << " and readable is " << readable;
+}
+
 // Index in a result counts from zero in the order written here, so a test can name the expected
 // winner by its position in the braces.
 WaitResult WaitOn(std::initializer_list<ManualResetEvent*> events, uint32_t ms) {
@@ -30,23 +51,25 @@
 
 TEST(ManualResetEventTest, StaysSetUntilReset) {
     ManualResetEvent event;
-    EXPECT_FALSE(event.IsSet());
-    EXPECT_EQ(event.Wait(0).Kind, WaitResult::Timeout);
+    EXPECT_TRUE(StateIs(event, false));
     event.Set();
     event.Set();  // setting twice is the same as once
-    EXPECT_TRUE(event.IsSet());
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(event.Wait(0).Kind, WaitResult::Signalled);  // waits do not consume it
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(StateIs(event, true));  // waits do not consume it
     event.Reset();
-    EXPECT_FALSE(event.IsSet());
-    EXPECT_EQ(event.Wait(0).Kind, WaitResult::Timeout);
+    EXPECT_TRUE(StateIs(event, false));  // one Reset undoes both Sets
     event.Reset();
-    EXPECT_FALSE(event.IsSet());
+    EXPECT_TRUE(StateIs(event, false));
+    event.Set();  // the extra Reset does not swallow the next Set
+    EXPECT_TRUE(StateIs(event, true));
 
     // The constructor argument true starts the event set, so even an INFINITE wait returns at
     // once.
     ManualResetEvent born(true);
     EXPECT_TRUE(born.IsSet());
     EXPECT_EQ(born.Wait(INFINITE).Kind, WaitResult::Signalled);
+    EXPECT_TRUE(StateIs(born, true));
+    born.Reset();
+    EXPECT_TRUE(StateIs(born, false));
 }
 
 TEST(ManualResetEventTest, TimesOutNoEarlierThanAsked) {
@@ -58,6 +81,33 @@
     int64_t waitedMs = (QueryPerformanceCounter() - start) / 1'000'000;
     EXPECT_EQ(result.Kind, WaitResult::Timeout);
     EXPECT_GE(waitedMs, 30);
+}
+
+TEST(ManualResetEventTest, APollLoopOfOurOwnCanWatchTheHandles) {
+    ManualResetEvent first, second;
+    // The same entries serve every poll below: Set and Reset change what a handle reports, not the
+    // handle.
+    pollfd entries[] = {{first.Handle(), POLLIN, 0}, {second.Handle(), POLLIN, 0}};
+    EXPECT_EQ(poll(entries, 2, 0), 0);
+    second.Set();
+    EXPECT_EQ(poll(entries, 2, 0), 1);
+    EXPECT_EQ(entries[0].revents, 0);
+    EXPECT_NE(entries[1].revents & POLLIN, 0);
+    first.Set();
+    EXPECT_EQ(poll(entries, 2, 0), 2);
+    second.Reset();
+    EXPECT_EQ(poll(entries, 2, 0), 1);
+    EXPECT_NE(entries[0].revents & POLLIN, 0);
+    EXPECT_EQ(entries[1].revents, 0);
+}
+
+TEST(ManualResetEventTest, ASetFromAnotherThreadWakesAPollOfTheHandle) {
+    ManualResetEvent wake;
+    std::thread setter([&] { wake.Set(); });
+    // The limit only turns a lost Set into a failure instead of a hang.
+    EXPECT_TRUE(IsReadable(wake, 60'000));
+    setter.join();
+    EXPECT_TRUE(StateIs(wake, true));
 }
 
 TEST(WaitForAnyTest, TheFirstSignalledInTheGivenOrderWins) {
@@ -80,6 +130,8 @@
         for (int i = 0; i < 3; ++i) c.Set[i] ? events[i]->Set() : events[i]->Reset();
         WaitResult result = WaitOn({&shouldFinish, &wake, &third}, 0);
         EXPECT_EQ(result.Kind, c.Kind);
+        // The wait only reports: the winner and the others stay as the case made them.
+        for (int i = 0; i < 3; ++i) EXPECT_TRUE(StateIs(*events[i], c.Set[i])) << "event " << i;
         if (c.Kind == WaitResult::Signalled) {
             EXPECT_EQ(result.Index, c.Index);
         }
@@ -100,6 +152,10 @@
     // Event 6 now wins although 8 was set first: the order in the list decides, not the order of
     // setting.
     EXPECT_EQ(WaitForAny(events, 0).Index, 6u);
+    // Event 8 kept its signal while 6 was reported, so it wins again once 6 is reset.
+    events[6]->Reset();
+    EXPECT_EQ(WaitForAny(events, 0).Index, 8u);
+    for (int i = 0; i < 9; ++i) EXPECT_TRUE(StateIs(*events[i], i == 8)) << "event " << i;
 }
 
 TEST(WaitForAnyTest, AnEmptyListOrANullEventFails) {
@@ -126,6 +182,43 @@
     setter.join();
 }
 
+TEST(WaitFailuresTest, EachRunOfFailuresIsToldOnce) {
+    struct Step {
+        WaitResult::WaitKind Kind;
+        bool First;
+    } steps[] = {
+        {WaitResult::Timeout, false},   {WaitResult::Failed, true}, {WaitResult::Failed, false},
+        {WaitResult::Signalled, false}, {WaitResult::Failed, true}, {WaitResult::Timeout, false},
+        {WaitResult::Failed, true},     {WaitResult::Failed, false},
+    };
+    WaitFailures failures;
+    EXPECT_FALSE(failures.First());  // nothing has failed yet
+    int round = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        WaitResult result;
+        result.Kind = s.Kind;
+        EXPECT_EQ(failures.Failed(result), s.Kind == WaitResult::Failed);
+        EXPECT_EQ(failures.First(), s.First);
+        ++round;
+    }
+}
+
+TEST(WaitFailuresTest, FollowsRealWaits) {
+    ManualResetEvent wake;
+    WaitFailures failures;
+    int told = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (failures.Failed(WaitOn({&wake, nullptr}, 0)) && failures.First()) ++told;
+    }
+    EXPECT_EQ(told, 1);
+    // A timeout is a wait that works, so it ends the run and the next failure is told again.
+    EXPECT_FALSE(failures.Failed(WaitOn({&wake}, 0)));
+    EXPECT_FALSE(failures.First());
+    EXPECT_TRUE(failures.Failed(WaitOn({}, 0)));
+    EXPECT_TRUE(failures.First());
+}
+
 TEST(WaitForAnyTest, OneSetReleasesEveryWaiter) {
     constexpr int Waiters = 16;
     ManualResetEvent go, never;
@@ -142,6 +235,8 @@
     go.Set();
     for (auto& t : threads) t.join();
     EXPECT_EQ(released.load(), Waiters);
+    EXPECT_TRUE(StateIs(go, true));  // no waiter consumed it
+    EXPECT_TRUE(StateIs(never, false));
 }
 
 // The worker pattern of the system: producers add work under a lock and set the wake
@@ -190,6 +285,9 @@
     shouldFinish.Set();
     worker.join();
     EXPECT_EQ(taken.load(), Producers * Items);
+    // The worker's last round reset wake after every producer had joined, so no Set came later.
+    EXPECT_TRUE(StateIs(wake, false));
+    EXPECT_TRUE(StateIs(shouldFinish, true));
     // Each producer pushes 1 to 500, which sums to 500 × 501 / 2 = 125250. Four producers give
     // 501000, so a lost or doubled item changes the sum.
     EXPECT_EQ(sum, static_cast<long long>(Producers) * Items * (Items + 1) / 2);
